The JPEG tests decode few of the file forms that the reader promises to accept. Colour files written by libjpeg consist of one repeated row, eight pixels high, so they cannot show an error between rows. Nothing checks other chroma subsamplings, arithmetic coding, restart markers, separate scans, stored RGB or CMYK without an Adobe marker. We also want checks that harmless faults leave the picture unchanged, that a very small arithmetic-coded file is accepted, and that the header check passes a file whose scan data alone is corrupt. Existing checks must stay.

The tests have a helper, LibjpegEncode, for files that our own writer does not make. It takes one row of samples, derives the width from the length of that row, sets the height to 8 and writes the same row for every scanline. That is enough for flat colours and for provoking errors, but a picture made this way has no vertical detail.

This matters because the reader documents more than the tests decode. It promises baseline, progressive and arithmetic-coded files with any subsampling, and it promises stored RGB as well as YCbCr. A fault in vertical chroma upsampling, or rows delivered in the wrong order, would leave a picture of identical rows looking correct.

The first step is therefore to let LibjpegEncode take a whole image: width, height, component count, and samples for all rows. The start of a scanline becomes next_scanline times width times components. For a 67 x 45 RGB image a row is 201 samples, so scanline 1 starts at sample 201. Under the present lines scanline 1 starts at row.data() again, exactly like scanline 0.

I could keep the present signature and add a second encoder beside it, but the two would share nearly all of their libjpeg setup. Changing the one helper means adapting the places that call it: the CMYK helper, the file with over 2000 scans, and the progressive arithmetic file. Each of them now passes 8 x 8 and eight times as many samples. The values are the same in every row, so libjpeg receives the same scanlines as before and the refusal cases keep their meaning.

For colour images I want a small wrapper that turns an Image into red, green and blue bytes, sets quality 95 and applies a luma sampling given as one byte, horizontal factor in the high four bits and vertical factor in the low four. That is the form the frame header uses, so the test can compare the same value with the byte at offset 11 from the frame marker. For 4:2:2 the value is 0x21, for 4:4:0 it is 0x12 and for 4:1:1 it is 0x41.

The remaining forms differ in more than sampling, so each case may carry its own configuration step, which runs last. Restart markers need only restart_interval. Sequential and progressive arithmetic coding need arith_code, and the frame marker then proves which form was written: 0xC9 and 0xCA, where a Huffman-coded baseline file has 0xC0. One scan per component needs a scan script of three entries, and that script has to outlive the encoding because libjpeg keeps a pointer to it. Stored RGB goes through jpeg_set_colorspace, which resets the sampling factors to 1 x 1, but that is the sampling this case asks for anyway.

I choose a 67 x 45 gradient for these cases. Neither side is a multiple of 8, so partial blocks at the right and bottom edges are covered, and the slopes are gentle. That matters for 4:1:1, where one chroma sample covers four pixels across: red changes by about 2.4 per pixel, so repeating a chroma sample costs only a few levels. A tolerance of 12 for subsampled files and 8 for full sampling leaves room for quantisation. Each case also asks ReadJpegInfo for the size, because a file that decodes should pass the load-time check too.

CMYK has its own gap. CmykJpeg always stores 255 minus the ink and always leaves libjpeg's Adobe marker on. The reader treats the samples as inverted when the marker is present, which implies that they are plain ink when it is absent, and no case here exercises that branch. Take ink {0, 255, 255, 0}, which is red. Today it is stored as 255, 0, 0, 255 with the marker. Without the marker it should be stored as 0, 255, 255, 0 and still decode to 0xFFFF0000. A reader that inverted every file would find full cyan and full black there and give black, so the case does tell the two apart.

I add the marker-less variant for JCS_CMYK only. A four-component file without an Adobe marker gives libjpeg nothing to mark it as YCCK, so it is taken as CMYK, and a YCCK row without the marker would test a wrong interpretation. The second new row uses black ink 128, whose expected channel is 127, or 0x7F, by the formula already in the comment. I also check that 64 pixels came back before comparing, since the comparison probably indexes both images with the same numbers.

Next come faults that must not fail a read. The reader documents that extraneous bytes between markers and an unknown JFIF version are ignored. libjpeg words the warning for stray bytes as corrupt JPEG data, much like the warnings that must be fatal, so a reader that filtered by text could easily refuse too much. The test puts three bytes, 00 11 22, in front of the frame header in one copy and sets the JFIF major version to 9 in another. In a JFIF file the version follows the start marker, the APP0 marker, its length and the five-byte identifier, so its major part is at offset 11. Both copies should give exactly the pixels of the clean file and print nothing. Exact equality is right here, because the compressed data is the same.

The minimum of one bit per 8x8 block applies to Huffman-coded files only, and the tests probably cover just the refusing side of it. A flat grey 1024 x 1024 image has 16384 blocks, so the limit would ask for 2048 bytes. Arithmetic coding should need far less, since a block that repeats its predecessor costs a small fraction of a bit. The test asserts first that the file really is below the limit, so it cannot pass for the wrong reason, and then that each pixel is 0xFF808080. Grey 0x80 becomes zero after libjpeg's level shift, so no rounding is involved.

The last gap is the boundary between the two readers. ReadJpegInfo does not look at entropy-coded data, so a file with a good header, a damaged scan and its end marker in place should pass it and fail in ReadJpeg. The damage already exists inside the failure test, written inline: it finds FF DA, skips the scan header and fills 40 bytes with 0xFE. With length bytes 00 0C the filling starts 14 bytes after the marker. I move that into a helper that works on a copy, so that both tests damage the file in the same way.

That helper needs the marker search, and FindMarker stands too late in the file for it. It has to move up, next to the other search function, with its body unchanged. The inline loop and FindMarker both stop at the first FF DA, so the failure case keeps its input. The one addition is that a missing marker is reported as a test failure, whereas the loop would run past the end of the vector.

What the tests should pin down is behaviour that the reader already promises, so I expect no change in the program. The assumption to check first is that the scan of the small gradient holds more than 40 bytes, because the header check needs the end marker to survive the filling. With 18 blocks of sloping colour I estimate roughly twice that, and the comment keeps stating the requirement.

@@ -68,6 +68,14 @@
     at += 2 + (file[at + 2] << 8 | file[at + 3]);
   }
   ADD_FAILURE() << "no frame header";
+  return 0;
+}
+
+// Offset of the first FF `marker` pair, wherever it stands.
+std::size_t FindMarker(const std::vector<std::uint8_t>& file, std::uint8_t marker) {
+  for (std::size_t at = 0; at + 1 < file.size(); ++at)
+    if (file[at] == 0xFF && file[at + 1] == marker) return at;
+  ADD_FAILURE() << "no marker " << int{marker};
   return 0;
 }
 
@@ -136,10 +144,12 @@
   EXPECT_EQ(subsampled[FindFrame(subsampled) + 11], 0x22);
 }
 
-// Files our writer does not make, written with libjpeg itself: every row is `row`. libjpeg's own
-// error handling is fine here because the settings are known to be good.
+// Files our writer does not make, written with libjpeg itself. `samples` holds width * height
+// pixels of `components` bytes each, top row first. libjpeg's own error handling is fine here
+// because the settings are known to be good.
 std::vector<std::uint8_t> LibjpegEncode(
-    int components, J_COLOR_SPACE space, const std::vector<JSAMPLE>& row,
+    int width, int height, int components, J_COLOR_SPACE space,
+    const std::vector<JSAMPLE>& samples,
     const std::function<void(jpeg_compress_struct&)>& configure) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
@@ -150,8 +160,8 @@
   // Given a null buffer, libjpeg allocates the output itself and grows it as needed.
   // jpeg_destroy_compress does not release it, so it is copied and freed by hand at the end.
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = static_cast<JDIMENSION>(row.size() / static_cast<std::size_t>(components));
-  info.image_height = 8;
+  info.image_width = static_cast<JDIMENSION>(width);
+  info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
   info.in_color_space = space;
   jpeg_set_defaults(&info);
@@ -159,8 +169,9 @@
   // jpeg_start_compress, which puts them to use.
   configure(info);
   jpeg_start_compress(&info, TRUE);
+  const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW rows[] = {const_cast<JSAMPLE*>(row.data())};
+    JSAMPROW rows[] = {const_cast<JSAMPLE*>(samples.data() + info.next_scanline * stride)};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
@@ -170,14 +181,21 @@
   return file;
 }
 
-// 8x8 Adobe-style CMYK, stored inverted as print workflows write it.
-std::vector<std::uint8_t> CmykJpeg(J_COLOR_SPACE stored, const std::uint8_t (&ink)[4]) {
-  std::vector<JSAMPLE> row(8 * 4);
-  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<JSAMPLE>(255 - ink[i % 4]);
-  return LibjpegEncode(4, JCS_CMYK, row, [&](jpeg_compress_struct& info) {
+// 8x8 CMYK. With the Adobe marker the ink is stored inverted, as print workflows write it;
+// without the marker it is stored as it is.
+std::vector<std::uint8_t> CmykJpeg(J_COLOR_SPACE stored, bool adobe,
+                                   const std::uint8_t (&ink)[4]) {
+  std::vector<JSAMPLE> samples(8 * 8 * 4);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int value = ink[i % 4];
+    samples[i] = static_cast<JSAMPLE>(adobe ? 255 - value : value);
+  }
+  return LibjpegEncode(8, 8, 4, JCS_CMYK, samples, [&](jpeg_compress_struct& info) {
     // The input stays CMYK; this picks what goes into the file, and for JCS_YCCK libjpeg converts.
-    // For both it also writes the Adobe marker, by which a reader tells the two apart.
+    // For both it also turns on the Adobe marker, by which a reader tells the two apart. A file
+    // without the marker is taken as CMYK, so only JCS_CMYK can do without it.
     jpeg_set_colorspace(&info, stored);
+    info.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_set_quality(&info, 95, TRUE);
   });
 }
@@ -185,22 +203,107 @@
 TEST(Jpeg, ConvertsCmykAndYcckToRgb) {
   struct Case {
     J_COLOR_SPACE stored;
+    bool adobe;
     std::uint8_t ink[4];
     std::uint32_t expected;
   };
   // An expected channel is (255 - its ink) * (255 - black) / 255: with black at 128 and no other
   // ink, 255 * 127 / 255 = 127, or 0x7F.
   const Case cases[] = {
-      {JCS_CMYK, {0, 255, 255, 0}, 0xFFFF0000},
-      {JCS_YCCK, {0, 255, 255, 0}, 0xFFFF0000},
-      {JCS_CMYK, {255, 0, 0, 0}, 0xFF00FFFF},
-      {JCS_CMYK, {0, 0, 0, 128}, 0xFF7F7F7F},
+      {JCS_CMYK, true, {0, 255, 255, 0}, 0xFFFF0000},
+      {JCS_YCCK, true, {0, 255, 255, 0}, 0xFFFF0000},
+      {JCS_CMYK, true, {255, 0, 0, 0}, 0xFF00FFFF},
+      {JCS_CMYK, true, {0, 0, 0, 128}, 0xFF7F7F7F},
+      // Inverting these by mistake would give full black ink or nearly so, and a black picture.
+      {JCS_CMYK, false, {0, 255, 255, 0}, 0xFFFF0000},
+      {JCS_CMYK, false, {0, 0, 0, 128}, 0xFF7F7F7F},
   };
   for (const auto& c : cases) {
-    const auto back = ReadJpeg(CmykJpeg(c.stored, c.ink));
+    const auto back = ReadJpeg(CmykJpeg(c.stored, c.adobe, c.ink));
     ASSERT_TRUE(back) << back.error;
+    ASSERT_EQ(back->pixels.size(), 64u);
     Image expected{8, 8, std::vector<std::uint32_t>(64, c.expected)};
     EXPECT_LE(LargestDifference(*back, expected), 4) << std::hex << c.expected;
+  }
+}
+
+// A colour image encoded by libjpeg at quality 95. The luma sampling is packed as in the frame
+// header, horizontal << 4 | vertical; `configure` runs last and may be empty.
+std::vector<std::uint8_t> RgbJpeg(const Image& image, int lumaSampling,
+                                  const std::function<void(jpeg_compress_struct&)>& configure) {
+  std::vector<JSAMPLE> samples;
+  samples.reserve(image.pixels.size() * 3);
+  for (const std::uint32_t pixel : image.pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      samples.push_back(static_cast<JSAMPLE>(Channel(pixel, shift)));
+    }
+  }
+  return LibjpegEncode(image.width, image.height, 3, JCS_RGB, samples,
+                       [&](jpeg_compress_struct& info) {
+                         jpeg_set_quality(&info, 95, TRUE);
+                         // Chroma keeps the 1 x 1 of jpeg_set_defaults, so the luma factors
+                         // alone decide the subsampling.
+                         info.comp_info[0].h_samp_factor = lumaSampling >> 4;
+                         info.comp_info[0].v_samp_factor = lumaSampling & 0xF;
+                         if (configure) configure(info);
+                       });
+}
+
+TEST(Jpeg, ReadsFormsTheWriterDoesNotMake) {
+  // Sequential data in three scans of one component each, instead of one scan that interleaves
+  // them. libjpeg keeps a pointer to the script, so it lives as long as the test.
+  const std::vector<jpeg_scan_info> separateScans = {
+      {1, {0, 0, 0, 0}, 0, 63, 0, 0},
+      {1, {1, 0, 0, 0}, 0, 63, 0, 0},
+      {1, {2, 0, 0, 0}, 0, 63, 0, 0},
+  };
+  struct Case {
+    const char* name;
+    int lumaSampling;
+    int frameMarker;
+    int tolerance;
+    std::function<void(jpeg_compress_struct&)> configure;
+  };
+  const std::vector<Case> cases = {
+      {"4:2:2", 0x21, 0xC0, 12, {}},
+      {"4:4:0", 0x12, 0xC0, 12, {}},
+      {"4:1:1", 0x41, 0xC0, 12, {}},
+      {"restart markers", 0x11, 0xC0, 8,
+       [](jpeg_compress_struct& info) { info.restart_interval = 2; }},
+      {"a scan for each component", 0x22, 0xC0, 12,
+       [&](jpeg_compress_struct& info) {
+         info.scan_info = separateScans.data();
+         info.num_scans = static_cast<int>(separateScans.size());
+       }},
+      {"arithmetic", 0x11, 0xC9, 8, [](jpeg_compress_struct& info) { info.arith_code = TRUE; }},
+      {"progressive arithmetic", 0x22, 0xCA, 12,
+       [](jpeg_compress_struct& info) {
+         info.arith_code = TRUE;
+         jpeg_simple_progression(&info);
+       }},
+      // This resets the sampling factors to 1 x 1, which is what the row asks for anyway.
+      {"stored RGB", 0x11, 0xC0, 8,
+       [](jpeg_compress_struct& info) { jpeg_set_colorspace(&info, JCS_RGB); }},
+  };
+  // Varies in both directions, ends in partial blocks, and is gentle enough for chroma samples
+  // that cover four pixels.
+  const Image image = Gradient(67, 45);
+  for (const auto& c : cases) {
+    const auto file = RgbJpeg(image, c.lumaSampling, c.configure);
+    const std::size_t frame = FindFrame(file);
+    EXPECT_EQ(file[frame + 1], c.frameMarker) << c.name;
+    EXPECT_EQ(file[frame + 11], c.lumaSampling) << c.name;
+
+    const auto info = ReadJpegInfo(file);
+    ASSERT_TRUE(info) << c.name << ": " << info.error;
+    EXPECT_EQ(info->width, image.width) << c.name;
+    EXPECT_EQ(info->height, image.height) << c.name;
+
+    const auto back = ReadJpeg(file);
+    ASSERT_TRUE(back) << c.name << ": " << back.error;
+    ASSERT_EQ(back->width, image.width) << c.name;
+    ASSERT_EQ(back->height, image.height) << c.name;
+    EXPECT_LE(LargestDifference(*back, image), c.tolerance) << c.name;
   }
 }
 
@@ -223,7 +326,7 @@
       }
     }
   }
-  return LibjpegEncode(3, JCS_RGB, std::vector<JSAMPLE>(8 * 3, 0x80),
+  return LibjpegEncode(8, 8, 3, JCS_RGB, std::vector<JSAMPLE>(8 * 8 * 3, 0x80),
                        [&](jpeg_compress_struct& info) {
                          // libjpeg is given a pointer and not a copy, so scans has to live until
                          // LibjpegEncode returns.
@@ -237,7 +340,7 @@
 std::vector<std::uint8_t> ArithmeticProgressiveJpeg() {
   // 8192 x 8192 samples in four components at two bytes a coefficient take 2^29 bytes, 512 MB
   // counted in powers of two; three components would take 384 MB.
-  return LibjpegEncode(4, JCS_CMYK, std::vector<JSAMPLE>(8 * 4, 0x80),
+  return LibjpegEncode(8, 8, 4, JCS_CMYK, std::vector<JSAMPLE>(8 * 8 * 4, 0x80),
                        [](jpeg_compress_struct& info) {
                          info.arith_code = TRUE;
                          jpeg_simple_progression(&info);
@@ -255,18 +358,20 @@
   return file;
 }
 
+// Patches a copy with garbage right after the start-of-scan header; the headers and the end marker
+// stay. The filler is 0xFE and not 0xFF, so that it forms no markers; the scan must hold at least
+// 40 bytes.
+std::vector<std::uint8_t> WithCorruptScan(std::vector<std::uint8_t> file) {
+  const std::size_t scan = FindMarker(file, 0xDA);
+  const std::size_t data = scan + 2 + (file[scan + 2] << 8 | file[scan + 3]);
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(data);
+  std::fill(first, first + 40, 0xFE);
+  return file;
+}
+
 TEST(Jpeg, EveryLibjpegFailureIsAResultAndPrintsNothing) {
   const auto baseline = WriteJpeg(Gradient(), {});
   const auto progressive = WriteJpeg(Gradient(), {.progressive = true});
-  std::vector<std::uint8_t> corruptScan = baseline;
-  // Garbage right after the start-of-scan header.
-  std::size_t scan = 2;
-  while (!(corruptScan[scan] == 0xFF && corruptScan[scan + 1] == 0xDA)) ++scan;
-  const std::size_t data = scan + 2 + (corruptScan[scan + 2] << 8 | corruptScan[scan + 3]);
-  // The filler is 0xFE and not 0xFF, so that it forms no markers; the scan must hold at least 40
-  // bytes.
-  std::fill(corruptScan.begin() + static_cast<std::ptrdiff_t>(data),
-            corruptScan.begin() + static_cast<std::ptrdiff_t>(data + 40), 0xFE);
 
   struct Case {
     const char* name;
@@ -282,7 +387,7 @@
        {baseline.begin(), baseline.begin() + baseline.size() / 2},
        "JPEG: Premature end of JPEG file"},
       {"no end marker", {baseline.begin(), baseline.end() - 2}, "JPEG: Premature end of JPEG file"},
-      {"corrupt entropy data", corruptScan, "JPEG: Corrupt JPEG data"},
+      {"corrupt entropy data", WithCorruptScan(baseline), "JPEG: Corrupt JPEG data"},
       {"zero width", WithFrameSize(baseline, 0, 13), "JPEG: Empty JPEG image"},
       {"beyond libjpeg's limit", WithFrameSize(baseline, 65535, 8),
        "JPEG: Maximum supported image dimension"},
@@ -309,17 +414,66 @@
   }
 }
 
+// libjpeg warns about these files too, but the picture in them is whole.
+TEST(Jpeg, HarmlessFaultsLeaveThePictureUnchanged) {
+  const auto baseline = WriteJpeg(Gradient(), {});
+  const auto clean = ReadJpeg(baseline);
+  ASSERT_TRUE(clean) << clean.error;
+
+  std::vector<std::uint8_t> strayBytes = baseline;
+  strayBytes.insert(strayBytes.begin() + static_cast<std::ptrdiff_t>(FindFrame(baseline)),
+                    {0x00, 0x11, 0x22});
+  // Start of image at 0, APP0 at 2, its length at 4, "JFIF" and a zero at 6, major version at 11.
+  std::vector<std::uint8_t> unknownVersion = baseline;
+  ASSERT_EQ(unknownVersion[3], 0xE0);
+  unknownVersion[11] = 9;
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+  };
+  const std::vector<Case> cases = {
+      {"stray bytes before the frame header", strayBytes},
+      {"unknown JFIF version", unknownVersion},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    const auto info = ReadJpegInfo(c.file);
+    const auto back = ReadJpeg(c.file);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(info) << c.name << ": " << info.error;
+    ASSERT_TRUE(back) << c.name << ": " << back.error;
+    // The compressed data is the same, so the pixels match exactly.
+    EXPECT_TRUE(back->pixels == clean->pixels) << c.name;
+    EXPECT_EQ(printed, "") << c.name;
+  }
+}
+
+// A Huffman code takes at least a bit for each block, an arithmetic code does not, so a file that
+// is short for its size may still be whole.
+TEST(Jpeg, ArithmeticFileMayHoldLessThanABitPerBlock) {
+  constexpr int kSide = 1024;
+  constexpr std::size_t kBlocks = (kSide / 8) * (kSide / 8);
+  const auto file = LibjpegEncode(kSide, kSide, 1, JCS_GRAYSCALE,
+                                  std::vector<JSAMPLE>(kSide * kSide, 0x80),
+                                  [](jpeg_compress_struct& info) { info.arith_code = TRUE; });
+  ASSERT_LT(file.size() * 8, kBlocks);
+
+  const auto info = ReadJpegInfo(file);
+  EXPECT_TRUE(info) << info.error;
+  const auto back = ReadJpeg(file);
+  ASSERT_TRUE(back) << back.error;
+  EXPECT_EQ(back->width, kSide);
+  EXPECT_EQ(back->height, kSide);
+  // 0x80 is zero after libjpeg's level shift, so nothing is lost to rounding.
+  EXPECT_TRUE(std::all_of(back->pixels.begin(), back->pixels.end(),
+                          [](std::uint32_t p) { return p == 0xFF808080; }));
+}
+
 // Start of image, a 1 x 1 baseline frame header of one component, end of image: no scan.
 const std::vector<std::uint8_t> kFrameWithoutScan = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B,
                                                      0x08, 0x00, 0x01, 0x00, 0x01, 0x01,
                                                      0x01, 0x11, 0x00, 0xFF, 0xD9};
-
-std::size_t FindMarker(const std::vector<std::uint8_t>& file, std::uint8_t marker) {
-  for (std::size_t at = 0; at + 1 < file.size(); ++at)
-    if (file[at] == 0xFF && file[at + 1] == marker) return at;
-  ADD_FAILURE() << "no marker " << int{marker};
-  return 0;
-}
 
 // The checks made at load time refuse what decoding would, as far as the scan header shows it.
 TEST(Jpeg, InfoChecksEverythingUpToTheScanHeader) {
@@ -334,6 +488,10 @@
   std::vector<std::uint8_t> trailing = baseline;
   trailing.insert(trailing.end(), {0x00, 0x11, 0x22});
   EXPECT_TRUE(ReadJpegInfo(trailing));
+  // Entropy-coded data is not looked at, so damage there is left for the decoder to find.
+  const auto corruptScan = WithCorruptScan(baseline);
+  EXPECT_TRUE(ReadJpegInfo(corruptScan));
+  EXPECT_FALSE(ReadJpeg(corruptScan));
 
   const std::size_t scan = FindMarker(baseline, 0xDA);
   struct Case {
